The screen mirror misreads some control sequences. A mode number written with leading zeros, such as CSI ?07l, is not recognised. A sequence with an intermediate byte after its parameters is taken for the plain one with the same final byte. That can switch insert mode, end a pending wrap or give up the full scroll region, and a private CSI ? r gives it up too. A soft reset carrying a parameter is missed. Sequences should be understood by leader, numeric parameters and intermediates together, so that the mirror does not drift from libvterm and text lands where it should.

The mirror exists so that the screen knows what libvterm thinks without asking it. If the two disagree about autowrap, insert mode or the scroll region, text applied directly to the grid can land somewhere libvterm would not put it. So `mirror_csi_end` has to interpret a finished sequence the same way a terminal parser does, and today it takes a few shortcuts that do not hold.

The first shortcut is how it classifies a sequence. `dec` is true when `m_seq[0]` is `?`, and `plain` is true when `m_seq` is empty or its first character lies between `0` and `;`. Only the first byte is examined, so an intermediate at the end of the sequence goes unnoticed whenever a parameter comes first. In ECMA-48 the intermediate is part of the function's identity, so CSI 2 SP A is a shift of the display and not a cursor-up.

The second shortcut is that modes are compared as text. The loop cuts `m_seq` at `;` and `:` and tests each piece against literals such as "4", "20" or "7". A parameter is a decimal number, so "07" and "7" name the same mode, but only the second one matches here.

CSI ?07l shows the result. `m_seq` is "?07", `dec` is true and the only piece is "07". None of the comparisons succeed, so `m_autowrap` keeps its value, normally true, while a parser that reads numbers turns autowrap off. With numeric parsing the piece becomes 7, the final byte `l` means off, and `m_autowrap` becomes false.

The opposite error shows with CSI 4;1$h. The first character is `4`, so `plain` is true, the first piece is "4" and `m_insert` becomes true. The `$` before the final byte makes this something other than set mode, so nothing should change. Once the intermediate is considered, the mode block is skipped and `m_insert` keeps its value.

The same misclassification reaches the cursor-move line. For CSI 2 SP A on an 80-column screen with `m_before_col` at 80, the present code clamps it to 79, as if the pending wrap were over. No cursor move happens, so the value should stay 80. That position is used to tell when a wide character carries a row on into the next, so losing it probably costs a wrapped mark on the row.

The scroll-region line does not look at the kind of sequence at all. Any final `r` sets `m_full_region` to `m_seq.empty()`, so CSI ?1r, which restores private modes, and a rectangle attribute change ending in `$r` both make it false. It then stays false until a plain reset or a full terminal reset arrives. This is the cautious direction, so I expect it to cost speed more than correctness, but it is still a wrong reading.

The soft-reset test errs the other way. It requires `m_seq` to be exactly "!", so CSI 0!p is not seen as a soft reset although the parameter does not change the function. I want it to hand the region back to libvterm in the same way as the bare form. Setting `m_full_region` to false is safe in either case, because false only means that the region is not known to be the whole screen.

I could patch each condition separately, with a search for intermediates here and a strip of zeros there. That would leave four conditions that each parse `m_seq` in their own way, which is how they came to differ. I prefer to split the sequence once into leader, parameters and intermediates, and let every decision in this function use that result. The pieces can be views into `m_seq`, because nothing in the function modifies it, so there is no copying.

Splitting by byte range is sufficient because a sequence consists of leader bytes 0x3c to 0x3f, then digits and separators, then intermediates 0x20 to 0x2f, in that order. `split_csi` therefore takes the leading run of the first range, then the run from `0` to `;`, and treats the rest as intermediates. The DEC private form needs a leader of exactly `?`. A doubled leader such as `?>` is then neither plain nor private, so a later parameter in such a sequence can no longer switch a mode.

The number conversion has two edge cases. An empty parameter must not become a mode, so it returns -1, which matches no case. A very long run of digits must not overflow an `int`, so the value saturates at 99999 after each digit. The largest intermediate result is 999999, and the saturated value is no mode the mirror follows, so such a parameter is ignored just as its text is today.

I am deliberately leaving some behaviour alone. Several modes in one sequence are still applied one after the other, and `:` still separates them as `;` does. A region set explicitly, even to the full height, still leaves the region to libvterm, since the comment there states that as a choice. Mode 47 still returns `kAlt47On` or `kAlt47Off`, now also when it is written as 047.

All of this can stay inside this source file. `mirror_csi_end` keeps its signature and the header needs nothing new, so the split and the number conversion can be file-local helpers. The only include I want to add is `<string_view>`, since the helpers are built on it.

Tests should go through `Screen::feed` and compare the grid. After CSI ?07l, text longer than a row should stay on that row, exactly as after CSI ?7l. After CSI 4;1$h, writing over existing text should replace it and not shift it. Filling a row, sending CSI 2 SP A and then printing a wide character should still mark the first row as wrapped. For the region, CSI ?1r and CSI 0!p should be followed by enough line feeds to scroll, with the rows checked against the same output without those sequences. The ordinary forms, CSI 4h, CSI ?7l, CSI ?47h and CSI r, should stay in the same tests so that the common path is covered too.

@@ -12,10 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
 using namespace screen_detail;
+
+namespace {
+
+// A control sequence taken apart: leader bytes (0x3c to 0x3f), then parameters, then
+// intermediates (0x20 to 0x2f). The final byte means nothing without the leader and the
+// intermediates: CSI 2 A moves the cursor, CSI 2 SP A does not.
+struct CsiParts {
+    std::string_view leader;
+    std::string_view params;
+    std::string_view intermed;
+
+    bool plain() const { return leader.empty() && intermed.empty(); }
+    bool dec_private() const { return leader == "?" && intermed.empty(); }
+};
+
+// The parts are views of `seq`, which holds everything between CSI and the final byte.
+CsiParts split_csi(std::string_view seq) {
+    std::size_t params = 0;
+    while (params < seq.size() && seq[params] >= 0x3c && seq[params] <= 0x3f)
+        ++params;
+    std::size_t intermed = params;
+    while (intermed < seq.size() && seq[intermed] >= '0' && seq[intermed] <= ';')
+        ++intermed;
+    return {seq.substr(0, params), seq.substr(params, intermed - params), seq.substr(intermed)};
+}
+
+// Larger parameters count as this; no mode the mirror follows has such a number.
+constexpr int kMaxCsiNumber = 99999;
+
+// The value of one parameter (digits only), whatever zeros it starts with; -1 for an empty one.
+int csi_number(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kMaxCsiNumber);
+    return value;
+}
+
+} // namespace
 
 void Screen::reset_modes() {
     m_insert = false;
@@ -133,32 +173,51 @@
 }
 
 int Screen::mirror_csi_end(unsigned char final) {
-    const bool dec = !m_seq.empty() && m_seq[0] == '?';
-    const bool plain = m_seq.empty() || (m_seq[0] >= '0' && m_seq[0] <= ';');
+    const CsiParts csi = split_csi(m_seq);
+    const bool dec = csi.dec_private();
+    const bool plain = csi.plain();
     // A cursor move ends a pending wrap, also one to where the cursor is (no callback then).
     if (plain && std::strchr("ABCDEFGHIZ`adef", final))
         m_before_col = std::min(m_before_col, m_cols - 1);
     int alt = 0;
     if ((final == 'h' || final == 'l') && (plain || dec)) {
-        std::size_t i = dec ? 1 : 0;
-        while (i <= m_seq.size()) {
-            std::size_t end = m_seq.find_first_of(";:", i);
-            if (end == std::string::npos) end = m_seq.size();
-            std::string_view arg = std::string_view(m_seq).substr(i, end - i);
-            if (!dec && arg == "4") m_insert = final == 'h';
-            if (!dec && arg == "20") m_newline = final == 'h';
-            if (dec && arg == "69") m_lr_margins = final == 'h';
-            if (dec && arg == "6") m_origin = final == 'h';
-            if (dec && arg == "7") m_autowrap = final == 'h';
-            if (dec && arg == "47") alt = final == 'h' ? kAlt47On : kAlt47Off;
+        const bool on = final == 'h';
+        std::size_t i = 0;
+        while (i <= csi.params.size()) {
+            std::size_t end = csi.params.find_first_of(";:", i);
+            if (end == std::string_view::npos) end = csi.params.size();
+            // Compared as a number: CSI ?07l is CSI ?7l.
+            const int mode = csi_number(csi.params.substr(i, end - i));
+            if (dec) {
+                switch (mode) {
+                case 6:
+                    m_origin = on;
+                    break;
+                case 7:
+                    m_autowrap = on;
+                    break;
+                case 47:
+                    alt = on ? kAlt47On : kAlt47Off;
+                    break;
+                case 69:
+                    m_lr_margins = on;
+                    break;
+                default:
+                    break;
+                }
+            } else {
+                if (mode == 4) m_insert = on;
+                if (mode == 20) m_newline = on;
+            }
             i = end + 1;
         }
     }
-    // Any scroll-region change but a plain reset leaves the region to libvterm.
-    if (final == 'r') m_full_region = m_seq.empty();
+    // Any scroll-region change but a plain reset leaves the region to libvterm. With a leader
+    // or an intermediate (CSI ? r, CSI $ r) the sequence is about something else.
+    if (final == 'r' && plain) m_full_region = csi.params.empty();
     // libvterm 0.1.4 leaves every mode as it is on a soft reset (CSI ! p): so does the mirror;
-    // the scroll region is left to libvterm.
-    if (final == 'p' && m_seq == "!") m_full_region = false;
+    // the scroll region is left to libvterm. A parameter before the "!" changes nothing.
+    if (final == 'p' && csi.leader.empty() && csi.intermed == "!") m_full_region = false;
     return alt;
 }
 
